When "Commencer la conversation" is greyed out in the Mac conversation test, the button does not say why. Hovering over it should give the first reason it is unavailable, so the user knows what to do next. When it can be used, it should show no hint.

Today `refresh()` folds every condition for starting into one boolean and passes it to `m_start->setEnabled`. The button needs `idle`, `keyPresent()`, `micAllowed()` and `macAudioVerified()`, and once these are combined the failing condition is lost. A user who has a key and an allowed microphone but unverified Mac audio gets the same grey button as a user whose phone call is in progress, although the first must wait for or repeat a check and the second must wait for the call to end.

I want the enabled state and the explanation to come from one decision, because two parallel lists of conditions could drift apart and leave a disabled button without a reason. A small function, `startObstacle`, therefore walks through the conditions and returns the first obstacle as text, or an empty string when there is none. The button is enabled exactly when that text is empty, and the text becomes its tooltip. A tooltip suits this better than another caption: it belongs to the button, takes no room in the sheet and needs no new member in the class. The model also offers `readinessIssues()`, but that describes what prevents arming the switchboard, which is a different question from starting a trial on the Mac.

The order matters when several conditions fail. A running session comes first, since nothing else helps until it ends, and `phoneSession()` separates a phone call from a conversation on the Mac. An armed switchboard comes next, then the key, the microphone and the audio check. `aiVerified()` stays out, because the existing comment says it is not required. The new test of `busy()` and `armed()` replaces `idle`, so the two must mean the same thing; `idle` is probably just the negation of both, which I still have to check.

With the key present, the microphone allowed, nothing running and `macAudioVerified()` false, the present code only disables the button; the new code also disables it and gives "L’audio du Mac n’est pas encore vérifié." Once the audio is verified, the text is empty, the button is enabled and the previous hint is cleared, because `setToolTip` runs on each refresh. A test should pin down both of these states, plus a case with both the key and the microphone missing, where only the key is mentioned.

@@ -45,6 +45,25 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Returns why a conversation cannot start on the Mac now, as text for the user, or an empty string
+// when it can. Only the first obstacle is given: a running session or the armed switchboard comes
+// before whatever is still missing.
+QString startObstacle(const AppModel& model)
+{
+    if (model.busy())
+        return model.phoneSession() ? QStringLiteral("Un appel téléphonique est en cours.")
+                                    : QStringLiteral("Une conversation est déjà en cours.");
+    if (model.armed())
+        return QStringLiteral("Désactivez d’abord le standard.");
+    if (!model.keyPresent())
+        return QStringLiteral("Enregistrez d’abord votre clé IA dans Connexions.");
+    if (!model.micAllowed())
+        return QStringLiteral("Autorisez d’abord le micro.");
+    if (!model.macAudioVerified())
+        return QStringLiteral("L’audio du Mac n’est pas encore vérifié.");
+    return {};
 }
 
 // Returns a themed card and hands back its vertical layout through the reference, so the caller
@@ -305,7 +324,10 @@
 
     // Start needs idle plus key, microphone and verified Mac audio; aiVerified is not required.
     // Example: key present and microphone allowed but Mac audio unverified leaves start disabled.
-    m_start->setEnabled(idle && m_model.keyPresent() && m_model.micAllowed() && m_model.macAudioVerified());
+    // The tooltip gives the reason while start is disabled, and is empty otherwise.
+    const QString obstacle = startObstacle(m_model);
+    m_start->setEnabled(obstacle.isEmpty());
+    m_start->setToolTip(obstacle);
     // A phone call in progress is not this sheet's conversation: it is neither shown nor ended here.
     const bool conversationHere = m_model.busy() && !m_model.phoneSession();
     m_finish->setVisible(conversationHere);
